The fixture that builds terrains for the layer tests always gives them two layers, although Z_Terrain allows up to ten. A test should be able to ask for a different layer count, with two as the default. We also want coverage at the limit: the tenth layer must load, supply coordinate slots and accept the layer setters, because an off-by-one error there would be easy to miss.

WithSets takes the number of coordinate sets as its parameter n, but it fixes the layers with d.layers.resize(2). A call such as WithSets(4) therefore describes four sets and two layers, and a test that wants more has to resize the list itself afterwards. Z_Terrain declares kMaxLayers as 10, and its header says that the world sets the layer count directly, up to that limit. The last permitted index, 9, is where a wrong comparison in the loader, in a setter or in the slot derivation would show, and a two-layer terrain never reaches it.

I add a second parameter, layers, with a default of 2. Calls that pass only n then get the same description as before: WithSets(4) still yields four sets and two layers, while WithSets(4, 10) yields four sets and ten layers. The alternative is to leave the helper alone and call d.layers.resize in the new test. That works, but the helper's comment promises two layers, and the layer count belongs beside the set count as part of the fixture. The comment has to change too, since it would otherwise be false.

The new test takes its limit from Z_Terrain::kMaxLayers and derives the last index from it. Layers 0 to 8 use only set 0, and layer 9 alone uses set 3. After loading I expect two slots, with set 0 in slot 0 and set 3 in slot 1. If the last layer were skipped, the slot count would be 1, so the arrangement makes that fault visible. Using the same set in every layer would hide it, because shared sets share a slot.

The setters need the same check at index 9. I raise that layer's stage count to 2, then give stage 1 grid 0 and set 1. After BuildVertexFormat there should be three slots, with set 1 in slot 2. The explicit call is needed because the header leaves rebuilding to the caller after a layer change. Three sets in use are well below kMaxSlots, which is 8, so the refusal of a ninth slot cannot interfere with this case.

Finally I lower the count to 9 and rebuild, which should leave one slot, for set 0. Then I set the count back to 10 and check only that LayerCount answers 10. This pins the limit as an accepted value, so a setter that compared with the wrong operator would fail. I do not check what layer 9 contains after the count has gone down and up again, because the header makes no promise about it. I also leave out loading eleven layers, since this test concerns the largest valid terrain and not the loader's error handling.

@@ -165,13 +165,14 @@
 
 namespace {
 
-// A terrain with n sets of the given component counts (cycling) and two layers.
-kit::TerrainDesc WithSets(uint32_t n) {
+// A terrain with n sets of 1 to 4 components (cycling) and the given number of layers. A layer
+// added here has no stages until the test gives it some.
+kit::TerrainDesc WithSets(uint32_t n, uint32_t layers = 2) {
   kit::TerrainDesc d = SmallDesc();
   d.sets.resize(n);
   // Sets 0 to 3 get 1, 2, 3 and 4 components, and set 4 starts again at 1.
   for (uint32_t i = 0; i < n; ++i) d.sets[i].components = 1 + i % 4;
-  d.layers.resize(2);
+  d.layers.resize(layers);
   return d;
 }
 
@@ -240,6 +241,36 @@
   EXPECT_EQ(t.SlotCount(), 4u) << "only the layers in use give slots";
 }
 
+// The last layer a terrain can hold has to work like the ones before it. Those all use set 0 and
+// the last one alone uses set 3, so the second slot can only come from the last layer.
+TEST(TerrainLayers, TheLastAllowedLayerGivesSlotsAndTakesTheSetters) {
+  const uint32_t most = Z_Terrain::kMaxLayers;
+  const uint32_t last = most - 1;
+  kit::TerrainDesc d = WithSets(4, most);
+  for (uint32_t i = 0; i < last; ++i) d.layers[i].stages = {{0, 0}};
+  d.layers[last].stages = {{0, 3}};
+  Z_Terrain t;
+  ASSERT_TRUE(LoadDesc(t, d)) << t.LoadError();
+  EXPECT_EQ(t.LayerCount(), most);
+  ASSERT_EQ(t.SlotCount(), 2u);
+  EXPECT_EQ(t.SlotSet(0), 0);
+  EXPECT_EQ(t.SlotSet(1), 3);
+
+  t.SetLayerStageCount(last, 2);
+  EXPECT_EQ(t.Layer(last).stageCount, 2u);
+  t.SetLayerTextureGrid(last, 1, 0);
+  t.SetLayerTextureCoordinateSet(last, 1, 1);
+  t.BuildVertexFormat();
+  ASSERT_EQ(t.SlotCount(), 3u);
+  EXPECT_EQ(t.SlotSet(2), 1);
+
+  t.SetLayerCount(last);
+  t.BuildVertexFormat();
+  EXPECT_EQ(t.SlotCount(), 1u) << "only set 0 is still in use";
+  t.SetLayerCount(most);
+  EXPECT_EQ(t.LayerCount(), most) << "the limit itself is accepted";
+}
+
 TEST(TerrainLayers, NoLayersLeaveEveryMaterialEmptyAndNoSlots) {
   kit::TerrainDesc d = SmallDesc();
   d.layers.clear();
